When interceptors from one InterceptorChain are handed to a newer chain while the older one is still alive, the two chains interfere. Destroying the older chain clears the links that the newer one set, so the newer chain silently drops its messages. Until then the older chain keeps driving, binding and closing interceptors that now belong elsewhere. An interceptor should belong to the chain that linked it last. The older chain should pass it by in everything it does, behaving like an empty chain once it holds none, and its destruction should leave the newer chain working.

The constructor of InterceptorChain writes into write_next_ and read_next_ of each interceptor, and the destructor sets both to nullptr again. Interceptors are held by shared_ptr, and the comment at the destructor says that they may outlive the chain. Giving the same interceptors to a second chain is therefore a natural use, for example when a chain is rebuilt with a different sink. That use goes wrong today, because neither the destructor nor any other member checks whether the links still belong to this chain.

The order of events makes this easy to hit. Code that replaces a chain usually builds the new one first and then lets go of the old one. The new constructor overwrites the links, and the old destructor then runs over its own interceptors_ and clears whatever it finds there. The newer chain still has its list and its sinks, but its interceptors no longer have anywhere to forward to.

Take a chain named first made from interceptors a and b, and a chain named second made later from the same two. After first is destroyed, second.write(m) calls handle_write on b, the last interceptor. If b only forwards, it calls write_next, and with write_next_ cleared the message is dropped, as the destructor comment describes. The network sink of second receives nothing, and no error is raised. With the ownership check, first finds that neither link is its own and clears nothing, so m goes from b to a and then to the network sink of second.

The trouble also exists while both chains are alive. The older chain still calls handle_timeout, poll_timeout, the four bind and unbind functions and close on every entry in its list. Closing the older chain before dropping it is sensible behaviour in a caller, yet today it closes interceptors that the newer chain relies on. Fixing only the destructor would leave that half of the problem in place, so the ownership question has to be asked wherever the chain touches an interceptor.

A handover of only some interceptors has its own failure. Suppose first holds a, b and c, and second is made from b alone. Today first.write(m) enters at c, whose link calls handle_write on b. The links of b were set by second, so m leaves through the network sink of second and never reaches a. With the new lookup, the link of c skips b and finds a, and m leaves through the network sink of first.

I need a record of who owns an interceptor, and the links themselves are the best place for it. They are overwritten by exactly the act that transfers ownership, so they cannot disagree with it. If each link is a named function object, Link, that carries the chain pointer, then std::function::target can read that pointer back. The present lambdas cannot serve, because their types have no name that another member function could use.

An owner field in Interceptor would be more direct, but it would change a class that is declared in a header and that other code derives from. It would also be a second piece of state to keep in step with the links. Reading the owner out of the link keeps the class layout and every signature as they are, which suits a matter that concerns only the chain.

Another option is for the new constructor to remove the interceptor from the list of the older chain. The loops in timeout and the other members could then stay as they are. I do not want that, because one chain would be modifying the vector of another, and if the handover happened inside a handler, the older chain could be iterating over that vector at that moment. Skipping entries at the time of use leaves each list fixed after construction.

The neighbour therefore has to be found when a message is passed on, not when the chain is built. A link stores the index of the interceptor that forwards. Going down, it tries the lower indices one after another and calls the first interceptor that this chain still holds, or to_network_ when none is left. Going up works the same way towards to_application_. When nothing has been taken, the first candidate is the direct neighbour, so the path of a message is the one it takes now.

The entry points follow the same rule. write looks for the highest interceptor still held, and read looks for the lowest. If no interceptor is held, the message goes straight to the sink, which is what both functions already do for an empty list. That makes a chain that has lost all its interceptors equivalent to an empty one, and it removes the need for a separate empty() branch. The RTCP parsing comes before that lookup in read and is not affected.

The constructor sets write_next_ and read_next_ together, and the destructor clears them together, so checking write_next_ alone is enough to decide ownership. An interceptor whose newer chain has since been destroyed has empty links, and the older chain does not get it back. I think that is right: the older chain gave it up, and restoring it silently would bring back state from the other chain's streams. A caller who wants it in a chain again constructs one with it.

There is a small cost per hop: one target call and one pointer comparison before the handler runs. Link also holds two pointers and an index, which may be too large for the inline storage of std::function, so setting a link may allocate. That would happen only during construction, not for each message. Benchmarks do drive this chain, so the hop cost is worth measuring, though I expect it to be small beside the handlers.

Callers with one chain per set of interceptors should see no difference. Peer connections get theirs from InterceptorRegistry::build, which probably makes new objects each time, and the tests bind streams and call timeout on chains of their own. The two comments that speak of every interceptor and any interceptor in connection with timeouts have to be narrowed to the interceptors the chain still holds, and the destructor comment has to explain why some links stay set.

A test should build two chains over the same interceptors with separate sinks, destroy the older one, and check that the newer one delivers in both directions. A second test should take only the middle of three interceptors and check that the older chain still reaches the outer two and its own sinks. A third should call close, timeout and the bind functions on the older chain, and check that the taken interceptor sees none of those calls and that next_timeout ignores its deadline.

@@ -2,8 +2,9 @@
  * Links interceptors into a chain and passes media messages through it. Outgoing messages enter at
  * the last interceptor and move down to the first, then to the network; incoming ones enter at the
  * first and move up to the application. Each interceptor forwards through the links set by the
- * constructor, so one that does not forward stops the message. The registry keeps factories by
- * position and builds the list a chain is made from.
+ * constructor, so one that does not forward stops the message. An interceptor belongs to the chain
+ * that linked it last; an older chain that still lists it passes it by. The registry keeps
+ * factories by position and builds the list a chain is made from.
  */
 #include <algorithm>
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr std::string_view kChainLog = "tolvexan_rtc::interceptor";
+
+// What a chain stores in write_next_ and read_next_ of its interceptors. It names the chain, so the
+// link itself tells which chain an interceptor belongs to. `place` is the index of the interceptor
+// that forwards. The chain must stay at the same address while the link is set.
+struct Link {
+  InterceptorChain* chain;
+  std::size_t place;
+  void (*pass)(InterceptorChain&, std::size_t, ChainMessage);
+
+  void operator()(ChainMessage message) const { pass(*chain, place, std::move(message)); }
+};
+
+// Whether `chain` set this link. A chain holds an interceptor only as long as this is true of the
+// interceptor's write_next_; both links are always set and cleared together.
+bool set_by(const InterceptorChain* chain, const InterceptorChain::Sink& next) {
+  const Link* link = next.target<Link>();
+  return link && link->chain == chain;
+}
 }
 
 std::optional<std::uint16_t> StreamInfo::extension_id(std::string_view uri) const {
@@ -41,48 +60,45 @@
 InterceptorChain::InterceptorChain(std::vector<std::shared_ptr<Interceptor>> interceptors, Sink to_network,
                                    Sink to_application)
     : interceptors_(std::move(interceptors)), to_network_(std::move(to_network)), to_application_(std::move(to_application)) {
-  // Interceptor i writes to i-1 (the network below 0) and reads into i+1
-  // (the application above the last). Raw pointers: the chain owns them all
-  // and outlives every call it makes.
-  const std::size_t n = interceptors_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Interceptor& self = *interceptors_[i];
-    if (i == 0) {
-      // The end links capture this chain object itself, so it must stay at the same address while
-      // they are set.
-      self.write_next_ = [this](ChainMessage m) {
-        if (to_network_) to_network_(std::move(m));
-      };
-    } else {
-      Interceptor* lower = interceptors_[i - 1].get();
-      self.write_next_ = [lower](ChainMessage m) { lower->handle_write(std::move(m)); };
+  // An interceptor writes to the nearest one below it that the chain still holds (else the network)
+  // and reads into the nearest one above it (else the application). The neighbour is looked up for
+  // each message, because a newer chain may take it at any time.
+  const auto down = [](InterceptorChain& chain, std::size_t place, ChainMessage m) {
+    while (place-- > 0) {
+      Interceptor& lower = *chain.interceptors_[place];
+      if (set_by(&chain, lower.write_next_)) return lower.handle_write(std::move(m));
     }
-    if (i + 1 == n) {
-      self.read_next_ = [this](ChainMessage m) {
-        if (to_application_) to_application_(std::move(m));
-      };
-    } else {
-      Interceptor* upper = interceptors_[i + 1].get();
-      self.read_next_ = [upper](ChainMessage m) { upper->handle_read(std::move(m)); };
+    if (chain.to_network_) chain.to_network_(std::move(m));
+  };
+  const auto up = [](InterceptorChain& chain, std::size_t place, ChainMessage m) {
+    while (++place < chain.interceptors_.size()) {
+      Interceptor& upper = *chain.interceptors_[place];
+      if (set_by(&chain, upper.write_next_)) return upper.handle_read(std::move(m));
     }
+    if (chain.to_application_) chain.to_application_(std::move(m));
+  };
+  // Replacing the links of an older chain is what takes an interceptor from it.
+  for (std::size_t i = 0; i < interceptors_.size(); ++i) {
+    interceptors_[i]->write_next_ = Link{this, i, down};
+    interceptors_[i]->read_next_ = Link{this, i, up};
   }
 }
 
 // Interceptors are shared and may outlive the chain. Clearing the links makes a later write_next
-// or read_next drop its message instead of calling through a dangling pointer.
+// or read_next drop its message instead of calling through a dangling pointer. Links that a newer
+// chain has set since are its own and stay.
 InterceptorChain::~InterceptorChain() {
   for (auto& i : interceptors_) {
+    if (!set_by(this, i->write_next_)) continue;
     i->write_next_ = nullptr;
     i->read_next_ = nullptr;
   }
 }
 
 void InterceptorChain::write(ChainMessage message) {
-  if (interceptors_.empty()) {
-    if (to_network_) to_network_(std::move(message));
-    return;
-  }
-  interceptors_.back()->handle_write(std::move(message));
+  for (auto i = interceptors_.rbegin(); i != interceptors_.rend(); ++i)
+    if (set_by(this, (*i)->write_next_)) return (*i)->handle_write(std::move(message));
+  if (to_network_) to_network_(std::move(message));
 }
 
 void InterceptorChain::read(ChainMessage message) {
@@ -97,23 +113,24 @@
     }
     message.rtcp = std::move(*packets);
   }
-  if (interceptors_.empty()) {
-    if (to_application_) to_application_(std::move(message));
-    return;
-  }
-  interceptors_.front()->handle_read(std::move(message));
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) return i->handle_read(std::move(message));
+  if (to_application_) to_application_(std::move(message));
 }
 
-// Calls every interceptor, not just the one whose time has come, so each must check `now` against
-// its own deadline.
+// Calls every interceptor the chain still holds, not just the one whose time has come, so each must
+// check `now` against its own deadline.
 void InterceptorChain::timeout(MediaInstant now) {
-  for (auto& i : interceptors_) i->handle_timeout(now);
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->handle_timeout(now);
 }
 
-// The earliest deadline any interceptor reports, or none when no interceptor waits for a time.
+// The earliest deadline that an interceptor the chain still holds reports, or none when none of
+// them waits for a time.
 std::optional<MediaInstant> InterceptorChain::next_timeout() const {
   std::optional<MediaInstant> earliest;
   for (const auto& i : interceptors_) {
+    if (!set_by(this, i->write_next_)) continue;
     auto t = i->poll_timeout();
     if (t && (!earliest || *t < *earliest)) earliest = t;
   }
@@ -121,19 +138,24 @@
 }
 
 void InterceptorChain::bind_local_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->bind_local_stream(info);
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->bind_local_stream(info);
 }
 void InterceptorChain::unbind_local_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->unbind_local_stream(info);
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->unbind_local_stream(info);
 }
 void InterceptorChain::bind_remote_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->bind_remote_stream(info);
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->bind_remote_stream(info);
 }
 void InterceptorChain::unbind_remote_stream(const StreamInfo& info) {
-  for (auto& i : interceptors_) i->unbind_remote_stream(info);
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->unbind_remote_stream(info);
 }
 void InterceptorChain::close() {
-  for (auto& i : interceptors_) i->close();
+  for (auto& i : interceptors_)
+    if (set_by(this, i->write_next_)) i->close();
 }
 
 // A position holds one factory: adding to a taken position replaces the earlier one. Chains built
